The truss, brick and polygon mid-point routines each spell out node coordinate differences and sums with raw row and column indices. The truss transformation forms its differences twice, and the brick lengths form each diagonal again for every material direction. The brick's corner pairs are bare numbers, so a mistyped pair compiles and gives wrong lengths. The comment there also speaks of absolute projections, which is not what is summed. Please rewrite this geometry so that each difference is formed once per call, a wrong corner pair fails to compile, and the comment matches the formula. Returned values and reports must stay exactly as they are.

I start from what the geometry routines have in common. Each of them takes a matrix with one node or vertex per column and combines two of those columns. truss3_length subtracts column 0 from column 1, truss3_transformation does the same subtraction again, hex8_lengths subtracts opposite corners, and center_nodes averages neighbouring vertices. None of them names that step, so a reader has to decode the index pairs in every routine.

The truss pair shows the cost most directly. truss3_transformation calls truss3_length, which forms the three differences in order to take their hypot, and then its own loop forms the same three differences to scale them by inv. If the sign convention or the column order ever changes in one place and not in the other, the length still looks right while the direction cosines flip. I want the vector and its length to come from one evaluation.

The brick has the same problem in a larger form. The difference sits inside the loops over j, over the diagonals and over i, so 36 subtractions are made where only 12 distinct ones exist, because a diagonal does not depend on the material direction. The saving is small in absolute terms. However, hex8_lengths is called from the solver's point routines, and forming the four diagonals first also makes the formula easier to read.

The pair table is the part that worries me most. It is written as {{6, 0}, {7, 1}, {4, 2}, {5, 3}}, and nothing ties those numbers to a corner numbering. Take a box with edges 2, 3 and 4 along x, y and z and an identity matcos, which gives lengths 2, 3 and 4. If the last pair were mistyped as {5, 2}, that difference would be (0, -3, 4), and the first length would be (2 + 2 + 2 + 0) / 4 = 1.5. It would compile and report nothing.

So I write down the signs of the natural coordinates of the eight corners in node order and check the table against them in a static_assert. Two corners are opposite when all three signs differ, and no corner may belong to two diagonals. For the mistyped pair, corner 2 is (1, 1, -1) and corner 5 is (1, -1, 1). The first signs agree, so the build stops. The corner order is the usual one for an eight-node brick, and all four present pairs satisfy it. It probably matches the order behind hex8_shape_matrix too, which is worth checking once.

I considered deriving the pairs from the sign table, by searching for the opposite of each corner. That would remove the literal pairs altogether, but it would hide the order in which the diagonals are summed. That order matters because floating-point addition is not associative. An explicit table with a compile-time check keeps the order readable and still catches the mistake.

The comment above the pair table is also wrong. It says that length j is the mean of four absolute projections onto column j of matcos, but the code takes std::abs of each component product before adding. For a unit cube and a column (0.6, -0.8, 0), every diagonal has components of size 1, so each contributes 0.6 + 0.8 and the length is 1.4. The true projections have sizes 0.2, 1.4, 0.2 and 1.4, whose mean is 0.8. The declaration in the header describes the componentwise sum, so the comment has to change and the arithmetic must not.

For the shared step I use a small helper, node_vector, which returns the Vec3 from one column to another. The truss gets a TrussLine that holds this vector together with its length. I do not put a length into the result of node_vector itself, because the brick never needs one and would pay for four unused hypot calls. Everything stays in the unnamed namespace, since no other file needs these names and the public declarations are already sufficient.

Bit-for-bit equality is the constraint that shapes the details. In truss3_transformation I keep the multiplication by inv and do not divide by the length, because the two can round differently. For nodes (0, 0, 0) and (3, 4, 0), the vector is (3, 4, 0), the length is 5 and inv is 0.2 both before and after, so the cosines are the same doubles close to 0.6, 0.8 and 0. For coincident nodes the length is 0, inv is infinite, and the existing check still reports and returns the zero matrix.

In hex8_lengths the tempting simplification is a function that returns the sum for one diagonal, to be added to len[j]. That groups the twelve terms differently and could change the last bit. I therefore keep one running sum per j, visit the diagonals in the same order and the components in the same order inside them, and multiply by 0.25 at the end. The subtraction is still the "to" corner minus the "from" corner, so each term has the same value as today. The box above still gives 2, 3 and 4.

The callers also pass views that are not tightly packed. The damage code builds a 3 by 8 CMat whose leading dimension is the extent of its coordinate table, so node_vector must go through x(i, to) and x(i, from) and must not copy from a raw pointer as if the columns were contiguous. With the view's own indexing the leading dimension is respected, and the index checks of the checked build still apply.

center_nodes combines columns in a different way, with a sum and a variable number of rows, so node_vector does not fit it. I give it a helper, set_midpoint, that works on three column views. The output column is cut to ndim rows, and the helper loops over the size of that output. A center with three rows and vertices with two therefore keeps zeros in the third row, and nothing is read beyond the vertices. Clearing center first goes through its columns as well.

The wrap-around stays in center_nodes, because it is a property of the polygon and not of a midpoint. For the square (0, 0), (2, 0), (2, 2), (0, 2), column 0 is (1, 0) and column 3 is (0, 1), the midpoint of vertices 3 and 0. I keep the expression as a sum divided by 2.0 and do not switch to std::midpoint, which handles extreme values differently.

A test should pin the exact doubles: the 3-4-5 truss with its length and both rows of the transformation, coincident nodes with the -2 report and the zero matrix, and the 2 by 3 by 4 box. The unit cube with the column (0.6, -0.8, 0) is the most useful brick case, because only the componentwise sum gives about 1.4. I would also run one brick with a leading dimension larger than 3 and one center with more rows than the vertices. The pair table needs no runtime test, since the build itself checks it.

@@ -1,7 +1,9 @@
 // Registration of solver elements, truss geometry, brick lengths and polygon
 // edge mid-points.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/elementdata.hpp"
 #include "core/entry.hpp"
@@ -17,6 +19,55 @@
 bool accepted_name(std::string_view name) noexcept {
     if (name.starts_with('S')) return true;
     return name.starts_with('C') && name.find("IN") != 1;
+}
+
+// Vector from node `from` to node `to`. Nodes are the 0-based columns of x, rows are x, y, z.
+Vec3 node_vector(CMat x, int from, int to) noexcept {
+    Vec3 d{};
+    for (int i = 0; i < 3; ++i) d[i] = x(i, to) - x(i, from);
+    return d;
+}
+
+// The straight line from the first to the second node of a truss.
+struct TrussLine {
+    Vec3 vector{};
+    double length = 0.0;
+};
+
+TrussLine truss_line(CMat x) noexcept {
+    const Vec3 d = node_vector(x, 0, 1);
+    return {d, std::hypot(d[0], d[1], d[2])};
+}
+
+// Signs of the natural coordinates (xi, eta, zeta) of the brick corners, in node order.
+constexpr int hex8_corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// A space diagonal of the brick, given by its two corners (0-based).
+struct Diagonal {
+    int from;
+    int to;
+};
+
+constexpr std::array<Diagonal, 4> hex8_diagonals{{{0, 6}, {1, 7}, {2, 4}, {3, 5}}};
+
+// True when every diagonal joins two opposite corners and no corner belongs to two diagonals.
+constexpr bool diagonals_join_opposite_corners() noexcept {
+    bool used[8] = {};
+    for (const Diagonal& d : hex8_diagonals) {
+        for (int i = 0; i < 3; ++i)
+            if (hex8_corners[d.from][i] != -hex8_corners[d.to][i]) return false;
+        if (used[d.from] || used[d.to]) return false;
+        used[d.from] = true;
+        used[d.to] = true;
+    }
+    return true;
+}
+static_assert(diagonals_join_opposite_corners(), "a brick diagonal joins two opposite corners");
+
+// Midpoint of the points a and b, for as many coordinates as out holds.
+void set_midpoint(Vec out, CVec a, CVec b) noexcept {
+    for (std::ptrdiff_t r = 0; r < out.size(); ++r) out[r] = (a[r] + b[r]) / 2.0;
 }
 
 }  // namespace
@@ -47,15 +98,15 @@
 }
 
 double truss3_length(CMat x) noexcept {
-    // Columns of x are the two nodes and rows are x, y, z.
-    return std::hypot(x(0, 1) - x(0, 0), x(1, 1) - x(1, 0), x(2, 1) - x(2, 0));
+    return truss_line(x).length;
 }
 
 SMat<2, 6> truss3_transformation(CMat x) noexcept {
     SMat<2, 6> te{};
     // Coinciding nodes make the length zero and the inverse infinite; this is caught here and the
     // zero matrix is returned.
-    const double inv = 1.0 / truss3_length(x);
+    const TrussLine line = truss_line(x);
+    const double inv = 1.0 / line.length;
     if (!std::isfinite(inv)) {
         errorhandling::report_error(-2, "GetTruss3TransformationMatrix: the two nodes coincide");
         return te;
@@ -63,20 +114,22 @@
     // Row 0 holds the direction cosines on the first node's three DOFs and row 1 the same on the
     // second node's. Example: (0,0,0) to (3,4,0) gives length 5 and cosines (0.6, 0.8, 0).
     for (int i = 0; i < 3; ++i) {
-        te(0, i) = (x(i, 1) - x(i, 0)) * inv;
+        te(0, i) = line.vector[i] * inv;
         te(1, 3 + i) = te(0, i);
     }
     return te;
 }
 
 Vec3 hex8_lengths(CMat matcos, CMat x) noexcept {
-    // Pairs of opposite corners. Length j is the mean of the four absolute projections of these
-    // diagonals onto column j of matcos.
-    static constexpr int diagonals[4][2] = {{6, 0}, {7, 1}, {4, 2}, {5, 3}};  // (to, from), 0-based
+    std::array<Vec3, hex8_diagonals.size()> diagonals{};
+    for (std::size_t k = 0; k < diagonals.size(); ++k)
+        diagonals[k] = node_vector(x, hex8_diagonals[k].from, hex8_diagonals[k].to);
+    // Length j is a quarter of the sum over the four diagonals d of sum_i |d_i matcos(i, j)|. The
+    // absolute value is taken per component, so a term is not the projection of d onto column j.
     Vec3 len{};
     for (int j = 0; j < 3; ++j) {
-        for (const auto& d : diagonals)
-            for (int i = 0; i < 3; ++i) len[j] += std::abs((x(i, d[0]) - x(i, d[1])) * matcos(i, j));
+        for (const Vec3& d : diagonals)
+            for (int i = 0; i < 3; ++i) len[j] += std::abs(d[i] * matcos(i, j));
         len[j] *= 0.25;
     }
     return len;
@@ -86,12 +139,12 @@
 // Example: for a square, column 3 is the midpoint of vertices 3 and 0. Unused columns stay zero.
 void center_nodes(Mat center, CMat vertices) noexcept {
     for (std::ptrdiff_t j = 0; j < center.cols; ++j)
-        for (std::ptrdiff_t i = 0; i < center.rows; ++i) center(i, j) = 0.0;
+        for (double& value : center.col(j)) value = 0.0;
     const std::ptrdiff_t npt = std::min(center.cols, vertices.cols);
     const std::ptrdiff_t ndim = std::min(center.rows, vertices.rows);
     for (std::ptrdiff_t i = 0; i < npt; ++i) {
         const std::ptrdiff_t next = i + 1 < npt ? i + 1 : 0;
-        for (std::ptrdiff_t r = 0; r < ndim; ++r) center(r, i) = (vertices(r, i) + vertices(r, next)) / 2.0;
+        set_midpoint(center.col(i).sub(0, ndim), vertices.col(i), vertices.col(next));
     }
 }
 
